MeasureExtent is meant to look at pictures spread over the film. In a source whose key pictures lie farther apart than the sample times, such as a short clip with a single key picture, several samples return to the same key picture and measure it again. If that picture is black or dark, the measured extent says little about the rest. When a sample comes back to the key picture read just before, it should measure a picture at its own time, or as near to it as a bounded amount of decoding allows. Sources with closer key pictures should be measured as they are now.

MeasureExtent computes a share of the film for each sample, turns it into the time `at`, and takes what DecodeKeyPicture gives after seeking there. That picture is a key picture, not the one due at `at`. In a long film the two are close enough, because consecutive samples lie minutes apart and each finds a key picture of its own. In a source with sparse key pictures, consecutive samples land on the same one, and nothing in the loop notices.

Take a ten-second clip at 25 pictures a second that starts at 0, has its only key picture there, and is measured with four samples. With kEndsLeftOut at 0.04, the shares are 0.155, 0.385, 0.615 and 0.845, so the sample times are 1.55, 3.85, 6.15 and 8.45 seconds. Today all four samples decode the picture at 0. If the clip fades in from black, the finder gets four black pictures and, as its interface states, reports the whole frame when no picture showed anything. The bars are then missed, although most of the clip shows them.

With the new behaviour, the first sample still takes the picture at 0. The second finds the same key picture again and decodes on to the first picture due at or after 3.85 seconds, which is the one at 3.88. The third and fourth reach 6.16 and 8.48 seconds. The finder therefore sees four different pictures, and three of them are well past the fade.

To recognise the repeat, I compare the key picture's best_effort_timestamp with that of the key picture decoded before it. Sample times only increase, so the previous key picture is the only one worth comparing. A picture without a timestamp never counts as a repeat, because two unknown times say nothing about each other, and such sources keep today's behaviour. The remembered time is always the key picture's, even when the sample then reads on; otherwise the third sample in the example would not recognise the picture at 0.

Simply skipping a repeated picture would be cheaper, but the clip above would then be measured from one black picture instead of four, which is no better. Carrying on from where DecodeKeyPicture stops does not work either: it drains the decoder after the key picture, and the flush needed before the decoder takes packets again discards the references that later pictures depend on. So I repeat the sample's seek, flush, and decode from the key picture onward. Decoding it once more costs little compared with the pictures that follow.

The decoder's settings need care. The loop filter is off for this reading, which is harmless when a single key picture is checked for where it ends. Over a run of predicted pictures, however, each one refers to unfiltered pictures, and the error grows from one to the next, possibly into the bars. While reading on, I therefore skip the filter only for pictures that nothing refers to. I also set skip_frame to its default for that stretch, in case the key picture reading restricts it, and restore both settings afterwards so the next sample starts as before.

The time `at` counts in AV_TIME_BASE units, while picture timestamps use the stream's time base, so the target must be rescaled. For a time base of 1/12800, 3.85 seconds becomes 49280. Pictures in the example are 512 units apart, so picture 97, at 49664, is the first to reach the target. A picture without a timestamp carries AV_NOPTS_VALUE, the smallest 64-bit value, and so never passes the comparison by accident.

The work must stay bounded, because a long recording could hold one key picture for many minutes. I limit each reading to 600 video packets, which is 24 seconds at 25 pictures a second; packets of other streams do not count. If the limit or the end of the stream comes first, the last decoded picture is used. At the end of the stream the decoder is drained, so the pictures it still holds for reordering are considered too. Beyond the limit, two samples may still measure the same picture, but it lies far past the key picture.

A failure while reading on should not cost a sample that succeeds today. avcodec_receive_frame clears the frame passed to it even when it has nothing to return, so I receive into a second frame and move each picture across only once it has arrived. If the repeated seek fails, memory is short, or no picture comes, the key picture stays in the reading's frame and is measured as it is now.

Tests should use a clip with one key picture, a black opening and letterboxed pictures after it, and expect the extent without the bars. A second source, with a key picture near every sample time, should give the same result as before. The declaration's comment in the header still says each picture is the first after a seek; that wording deserves a follow-up, since it no longer holds for repeated key pictures. The signature stays as it is, so the job's call needs no change.

@@ -14,6 +14,8 @@
 
 // Packets read after a seek for its first picture before the sample is let go.
 constexpr int kPacketLimit = 400;
+// Video packets decoded from a key picture on towards a sample's own time.
+constexpr int kReadOnLimit = 600;
 // The share of the film left out at either end: titles and credits.
 constexpr double kEndsLeftOut = 0.04;
 
@@ -38,6 +40,46 @@
     default:
       return picture->color_range == AVCOL_RANGE_JPEG;
   }
+}
+
+// Decodes from the reading's place on to the first picture due at `until`
+// (on the stream's clock) or after it, into the reading's frame. The last
+// picture met stands when the stream ends or kReadOnLimit comes first; the
+// frame keeps what it held when none is met.
+void ReadOnTo(OwnReading& reading, int streamIndex, int64_t until) {
+  const EntryPoints& api = reading.api;
+  // Receiving empties the frame it is given, also when no picture comes.
+  AVFrame* next = api.av_frame_alloc();
+  if (next == nullptr) return;
+  // Pictures that others refer to are decoded whole, else their faults add
+  // up from one to the next.
+  const AVDiscard skipFrame = reading.codec->skip_frame;
+  const AVDiscard skipFilter = reading.codec->skip_loop_filter;
+  reading.codec->skip_frame = AVDISCARD_DEFAULT;
+  reading.codec->skip_loop_filter = AVDISCARD_NONREF;
+  api.avcodec_flush_buffers(reading.codec);
+  bool reached = false, ended = false;
+  for (int sent = 0; !reached && !ended && sent < kReadOnLimit;) {
+    ended = api.av_read_frame(reading.format, reading.packet) < 0;
+    if (ended) {
+      // The pictures the decoder still holds come out.
+      api.avcodec_send_packet(reading.codec, nullptr);
+    } else {
+      if (reading.packet->stream_index == streamIndex) {
+        api.avcodec_send_packet(reading.codec, reading.packet);
+        ++sent;
+      }
+      api.av_packet_unref(reading.packet);
+    }
+    while (!reached && api.avcodec_receive_frame(reading.codec, next) >= 0) {
+      api.av_frame_unref(reading.frame);
+      api.av_frame_move_ref(reading.frame, next);
+      reached = reading.frame->best_effort_timestamp >= until;
+    }
+  }
+  reading.codec->skip_frame = skipFrame;
+  reading.codec->skip_loop_filter = skipFilter;
+  api.av_frame_free(&next);
 }
 
 }  // namespace
@@ -87,13 +129,14 @@
     return "a source that can't seek (a pipe) is read once only";
   OwnReading reading(*Api);
   if (!reading.Open(FileName, VideoStream)) return "the source could not be read again";
-  // Where the picture ends needs no deblocking.
+  // Where a key picture ends needs no deblocking (ReadOnTo sets its own).
   reading.codec->skip_loop_filter = AVDISCARD_ALL;
   const int64_t start = FormatContext->start_time != AV_NOPTS_VALUE ? FormatContext->start_time : 0;
   const int64_t duration = FormatContext->duration > 0 ? FormatContext->duration : 0;
   std::optional<PICTUREEXTENT::ExtentFinder> finder;
   std::vector<uint8_t> gray;
   SwsContext* toGray = nullptr;
+  int64_t lastKeyTime = AV_NOPTS_VALUE;
   for (int i = 0; i < samples; ++i) {
     const double share = kEndsLeftOut + (1.0 - 2 * kEndsLeftOut) * (i + 0.5) / samples;
     const int64_t at = start + int64_t(double(duration) * share);
@@ -105,6 +148,16 @@
     Api->avcodec_flush_buffers(reading.codec);
     if (!reading.DecodeKeyPicture(VideoStream, kPacketLimit)) continue;
     const AVFrame* picture = reading.frame;
+    // Where key pictures lie farther apart than the samples, the seek comes
+    // back to the one read last: the sample's own picture is decoded from it.
+    const int64_t keyTime = picture->best_effort_timestamp;
+    if (keyTime != AV_NOPTS_VALUE && keyTime == lastKeyTime &&
+        Api->av_seek_frame(reading.format, -1, at, AVSEEK_FLAG_BACKWARD) >= 0) {
+      const AVRational clock = reading.format->streams[VideoStream]->time_base;
+      ReadOnTo(reading, VideoStream,
+               Api->av_rescale(at, clock.den, int64_t(clock.num) * AV_TIME_BASE));
+    }
+    lastKeyTime = keyTime;
     if (!finder) {
       finder.emplace(picture->width, picture->height);
       measured.FrameWidth = picture->width;
